The loopback device tests repeat the same mechanics in several places. The millisecond polling loop, the elapsed-time arithmetic, the three calls that set a card up and the block length 512 are all written out again wherever they are needed. The recording delegate keeps one block's data in three parallel arrays and holds a reference to a pointer for no visible reason. Please remove this duplication so that each test reads as its scenario and its expectations. All existing checks, rates, block counts and time limits must stay as they are, and the tests must exercise the device exactly as they do now.

The tests in these lines run against real clock threads, so each one has to set a card up, wait for something to happen on another thread, and in two cases measure how long that took. None of this is what the tests are about, yet it takes up much of their text. A reader has to get past chrono expressions and setter calls to find the actual claim, for example that block `b` comes back carrying the value `b`.

The waiting is the clearest repetition. Three loops have the same body, a sleep of one millisecond, and differ only in the condition: fewer than 20 blocks, fewer than 5 blocks, and a progress value still equal to 0.0. I want one small template that takes the condition for being finished and does the sleeping. Each call site then states what it waits for, so the conditions are inverted: at least 20 blocks, at least 5 blocks, and a progress value different from 0.0. These are exact negations, so each wait ends on the same observation as before.

I considered giving that wait a deadline, since today a card that never calls back makes the test hang. That would be a new way for a test to fail, with a limit I would have to choose, and it is a separate decision from removing repetition. The helper therefore stays unbounded like the loops it replaces. If a deadline is wanted later, there will be one place to put it.

The timing appears twice as a pair: a `steady_clock` reading called `began`, then a `duration<double>` of the difference. A tiny stopwatch object that takes its start time when it is constructed covers both. The position of the construction matters. In the first test it has to sit between `output->start()` and `input->start()`, and the reading has to come after both `stop()` calls, because that is the interval the limits are compared with today. In the sound-file test it starts right after the play button is found to be on and is read as soon as the progress bar has moved.

The lower limits are written as `0.9 * 20 * 512 / 48000.0` and `0.9 * 51 * 512 / 96000.0`. Both mean nine tenths of the playing time of so many blocks, so I want a function that gives that playing time from a block count and a rate. For 20 blocks at 48000 it yields 10240 / 48000, about 0.2133 s, and the limit is about 0.192 s under both forms. For 51 blocks at 96000 it yields 0.272 s and the limit is about 0.2448 s, again the same. The grouping of the multiplication changes, so the last bit of the double may differ, which means nothing for a wall-clock comparison.

I leave the `EXPECT_DOUBLE_EQ` on the progress value alone. Its expected value is deliberately computed in `float` and then widened, probably to mirror the arithmetic behind the progress bar. Routing it through a helper that works in `double` could give a different value and break an exact comparison. Its 512 therefore stays as a literal, next to the comment that explains it.

The card setup is the third repetition. The first test loops over both cards to call `setResamplingRate`, `setBufferLength` and `setDelegate`, and the second test writes the same three calls for its input card. The rate is the only value that varies, 48000 against 192000. A helper taking the card, the rate and the delegate makes the same calls in the same order, and the first test calls it for the input and then for the output, as the loop does. The second test still leaves its output card without setup, because that test is about an output that is never started.

The block length becomes a named constant, used by the setup helper, by the playing-time function and by the check on the recorded length. Today the 512 given to the card and the 512 expected back are unrelated literals, although the second only makes sense because of the first.

In `CountingDelegate`, one received block is spread over `firstIn`, `lastIn` and `lengths`, each with its own 64, and the guard in the callback repeats that 64 a fourth time. Since the three are always written together under the same index, they belong in one record. With an array of such records the callback stores a block in a single assignment, and the capacity has one name that both the array and the guard use. A guard that disagreed with the array size would mean writing out of bounds, so sharing the name is worth having.

Take block 5 of the first test. Today the callback leaves `firstIn[5]` and `lastIn[5]` at 5.0 and `lengths[5]` at 512, since the block before it was filled with `b + 1`, which is 5. With the record, the same three values sit in element 5 as its first sample, last sample and length. At `b` equal to 64 nothing is recorded under either form, while the block is still pushed to the output and counted.

The delegate also takes `AFSoundcard*& output` and stores a reference to the pointer. That would only help if the pointer changed after construction. In both tests the output card exists before the delegate, and the local `out` is set once from `output.get()` and used for nothing except the constructor. A plain pointer held as a constant member is enough, and the extra local can go from both tests. The comparison `card == output_` and the call to `pushBuffers` work on the same pointer value as before.

There is nothing new to worry about between threads. The recorded elements are still written before `blocks.fetch_add(1)` in the callback, and the tests still read them only after the input card has been stopped or destroyed. The elements start at zero through their default member initialisers, which matches the zeroed arrays of today. The helpers live beside the delegate inside the unnamed namespace, so they cannot collide with other test files at link time.

No new test is needed, because the existing checks already pin down what must survive. Silence in block 0, the value and length of blocks 1 to 19, silence for 5 blocks with a stopped output, and both pairs of time limits are all still asserted with the same expectations and the same messages. What deserves a careful look in review is that the stopwatch starts and is read at the same points as `began` and `elapsed` do now, and that the three wait conditions are true negations.

@@ -14,11 +14,41 @@
 namespace scopelab {
 namespace {
 
+// Samples in a block, in every test here.
+constexpr int32_t kLoopbackBlock = 512;
+
+// How long `blocks` such blocks last at `rate` samples a second, in seconds.
+constexpr double secondsOfBlocks(int blocks, double rate) { return blocks * kLoopbackBlock / rate; }
+
+// Sleeps a millisecond at a time until `done()` holds.
+template <class Condition>
+void waitUntil(Condition done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Tells the seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Makes `card` ready to call `delegate` with blocks of kLoopbackBlock at `rate`.
+void setUpCard(AFSoundcard& card, float rate, AFSoundcardDelegate& delegate) {
+    card.setResamplingRate(rate);
+    card.setBufferLength(kLoopbackBlock);
+    card.setDelegate(&delegate);
+}
+
 // Writes the block number into every output sample and records what came in
 // from the input card (the output card's silent blocks are left alone).
 class CountingDelegate : public AFSoundcardDelegate {
 public:
-    explicit CountingDelegate(AFSoundcard*& output) : output_(output) {}
+    explicit CountingDelegate(AFSoundcard* output) : output_(output) {}
     void inputReceivedFromSoundcard(AFSoundcard* card, float* const* buffers, int32_t count,
                                     int32_t samples) override {
         if (card == output_) {
@@ -26,22 +56,23 @@
             return;
         }
         const int b = blocks.load();
-        if (b < 64) {
-            firstIn[b] = buffers[0][0];
-            lastIn[b] = buffers[1][samples - 1];
-            lengths[b] = samples;
-        }
+        if (b < kRecorded) received[b] = {buffers[0][0], buffers[1][samples - 1], samples};
         for (int32_t j = 0; j < samples; ++j) buffers[0][j] = buffers[1][j] = static_cast<float>(b + 1);
         output_->pushBuffers(buffers, count, samples, card->rateScalar());
         blocks.fetch_add(1);
     }
     std::atomic<int> blocks{0};
     std::atomic<int> outputBlocks{0};
-    float firstIn[64] = {}, lastIn[64] = {};
-    int32_t lengths[64] = {};
+    // One block from the input card.
+    struct Received {
+        float first = 0, last = 0;  // the left channel's first sample, the right one's last
+        int32_t length = 0;
+    };
+    static constexpr int kRecorded = 64;  // later blocks are only counted
+    Received received[kRecorded];
 
 private:
-    AFSoundcard*& output_;
+    AFSoundcard* const output_;
 };
 
 TEST(LoopbackDevice, DeliversThePreviousOutputBlockAtTheBlockRate) {
@@ -50,35 +81,31 @@
     auto outManager = library.createManager();
     auto input = inManager->newInputSoundcard();
     auto output = outManager->newOutputSoundcard();
-    AFSoundcard* out = output.get();
-    CountingDelegate delegate(out);
+    CountingDelegate delegate(output.get());
     PopupControl menu;
-    for (AFSoundcard* card : {input.get(), output.get()}) {
-        card->setResamplingRate(48000.0f);
-        card->setBufferLength(512);
-        card->setDelegate(&delegate);
-    }
+    setUpCard(*input, 48000.0f, delegate);
+    setUpCard(*output, 48000.0f, delegate);
     input->setManagedDeviceMenu(&menu);
     ASSERT_EQ(menu.items().size(), 1u);
     EXPECT_EQ(menu.items()[0].title, LoopbackLibrary::kDeviceName);
 
     output->start();
-    const auto began = std::chrono::steady_clock::now();
+    Stopwatch watch;
     input->start();
-    while (delegate.blocks.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return delegate.blocks.load() >= 20; });
     input->stop();
     output->stop();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double elapsed = watch.seconds();
     const int blocks = delegate.blocks.load();
 
     // 20 blocks of 512 at 48000 take 213 ms; allow a loaded machine some slack.
-    EXPECT_GT(elapsed, 0.9 * 20 * 512 / 48000.0);
+    EXPECT_GT(elapsed, 0.9 * secondsOfBlocks(20, 48000.0));
     EXPECT_LT(elapsed, 3.0);
-    EXPECT_EQ(delegate.firstIn[0], 0.0f);  // silence at first
+    EXPECT_EQ(delegate.received[0].first, 0.0f);  // silence at first
     for (int b = 1; b < 20; ++b) {
-        EXPECT_EQ(delegate.lengths[b], 512);
-        EXPECT_EQ(delegate.firstIn[b], static_cast<float>(b)) << "block " << b;
-        EXPECT_EQ(delegate.lastIn[b], static_cast<float>(b)) << "block " << b;
+        EXPECT_EQ(delegate.received[b].length, kLoopbackBlock);
+        EXPECT_EQ(delegate.received[b].first, static_cast<float>(b)) << "block " << b;
+        EXPECT_EQ(delegate.received[b].last, static_cast<float>(b)) << "block " << b;
     }
     // The running output card called back on its own clock too (it can drive
     // the cycle), and nothing arrives from either card after stop() returned.
@@ -94,15 +121,12 @@
     auto manager = library.createManager();
     auto input = manager->newInputSoundcard();
     auto output = manager->newOutputSoundcard();
-    AFSoundcard* out = output.get();
-    CountingDelegate delegate(out);
-    input->setResamplingRate(192000.0f);
-    input->setBufferLength(512);
-    input->setDelegate(&delegate);
+    CountingDelegate delegate(output.get());
+    setUpCard(*input, 192000.0f, delegate);
     input->start();
-    while (delegate.blocks.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return delegate.blocks.load() >= 5; });
     input.reset();  // destroying a running card stops it
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(delegate.firstIn[b], 0.0f);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(delegate.received[b].first, 0.0f);
 }
 
 
@@ -121,12 +145,12 @@
     controls.playButton.setOn(true);
     osc.openFile(controls.playButton);
     ASSERT_TRUE(controls.playButton.isOn());
-    const auto began = std::chrono::steady_clock::now();
-    while (controls.progress.doubleValue() == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    Stopwatch watch;
+    waitUntil([&] { return controls.progress.doubleValue() != 0.0; });
+    const double elapsed = watch.seconds();
     // The bar first moves after 51 blocks of 512 at 96000 have played: 272 ms.
     EXPECT_DOUBLE_EQ(controls.progress.doubleValue(), static_cast<double>(51.0f * 512 / 96000 / 1.0f));
-    EXPECT_GT(elapsed, 0.9 * 51 * 512 / 96000.0);
+    EXPECT_GT(elapsed, 0.9 * secondsOfBlocks(51, 96000.0));
     EXPECT_LT(elapsed, 2.0);
     controls.playButton.setOn(false);
     osc.openFile(controls.playButton);
